The text benchmark draws every string in the main font at one pixel per boxel. Panels are drawn in many sizes, though, and their small letters and the main font's letters then come from a larger font. No figure covers that path today, so a slowdown there would go unnoticed. Please measure texts the way panels draw them, with main and small letters mixed, for 50 and 500 texts a frame, at one pixel per boxel and at one and a half and three times that. The existing text benchmark should keep its name, its arguments and what it draws.

The text benchmark draws one string, "twenty characters ok", over and over with fnt_Main, and nothing in its callback touches the drawing scale. The scale is 1 unless somebody sets it, so each letter comes from the main font's own atlas. That is a fair figure for texts at their own size, but it is only half of what panels do.

The fonts interface describes the other half. ProvidePanelFonts loads "verd_14" for small letters and "verd_68", from which the small and the main letters are drawn where a boxel is not a pixel. SetDrawingScale tells the fonts how many pixels a boxel has. The present benchmark uses neither of them, so the code that takes a glyph from the larger font is never timed, and its allocations per frame are never counted.

I add a second benchmark instead of giving BM_DrawTexts another argument. Changing its arguments would change the names under which its figures appear, and older figures could no longer be set beside newer ones. BM_DrawPanelTexts therefore has two arguments of its own: the number of texts, and the scale in percent. Benchmark arguments are integers, so percent is the simplest way to express one and a half pixels per boxel. The value 100 serves as the baseline, because there the letters come from their own fonts, and 150 and 300 exercise the larger one. Three times is also the largest size that the textures interface mentions for the position creator's pictures, so it is a plausible upper end.

Both benchmarks should draw the same string at the same places, otherwise a difference between them could come from the layout. I move the one drawing call into DrawTextInColumns, which takes the font's id and the text's number, and both callbacks use it. In the same way LoadShippedFonts does the copying of the shipped font folder and the call to LoadFonts for both. The panel benchmark then calls ProvidePanelFonts after it and keeps the returned id in smallFont, since a draw callback is a plain function and reads its settings from the variables at the top, as it already does with wanted.

Two inputs show the difference. Text number 51 goes to x 180 and y 20 under the present lines, because 51 / 50 is 1 and 51 % 50 is 1, and it goes to the same place under the new ones. With 50 texts at 150 percent, the present lines have no counterpart: they can only draw 50 strings in fnt_Main at scale 1. The new callback sets the scale to 1.5 and draws the 25 even-numbered texts in fnt_Main and the 25 odd-numbered ones in smallFont, with the letters of both coming from the larger font.

The scale must not leak. The interface says that it is 1 except between two calls that set it, so DrawPanelTexts sets it at its start and puts it back to 1.0 before it returns. Setting it once outside the callback would be shorter, but then whatever else is drawn in the frame, or a benchmark that runs later, would inherit it. Setting it in the callback also matches how a panel would probably do it, once per frame around its own drawing.

The benchmark does not enlarge the geometry through an OpenGL matrix. Its purpose is the work of the plug-in and the driver without pixels to look at, and the choice of the larger glyphs depends on the drawing scale alone according to the interface. Fill cost at larger sizes is therefore not part of these figures. One thing still has to be checked: the shipped font folder must contain "verd_14" and "verd_68", because a missing description only gives a line in the log and its texts then draw nothing, which would look like a very fast result.

There is no separate unit test to write, since this is itself a measurement. A run should show six entries for the new benchmark, two counts times three scales, and the two entries of BM_DrawTexts under their old names. It is also worth comparing the allocations per frame at 100 and at 300 percent, because a difference there would point at the path through the larger font.

@@ -1,5 +1,5 @@
-// Drawing texts with the shipped font, and pictures and lines, as the panels do in each frame: the plug-in's
-// own work and the driver's, without pixels to look at.
+// Drawing texts with the shipped fonts, at their own size and at the scales of panels, and pictures and
+// lines, as the panels do in each frame: the plug-in's own work and the driver's, without pixels to look at.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +18,9 @@
 namespace {
 
 const int PerColumn = 50;
-int64_t wanted = 0; // of each frame's texts or pictures
+int64_t wanted = 0;          // of each frame's texts or pictures
+double pixelsPerBoxel = 1.0; // while DrawPanelTexts draws
+int smallFont = 0;           // the id of the panels' small letters
 
 // Runs frames in which only the callback draws.
 void DrawFrames(benchmark::State &state, XPLMDrawCallback_f draw) {
@@ -34,18 +36,26 @@
     UnLoadTextures();
 }
 
+void LoadShippedFonts(const BenchFolder &folder) {
+    std::filesystem::copy(SHIPPED_DATA "/fnt", folder.plugin + "data/fnt",
+                          std::filesystem::copy_options::recursive);
+    LoadFonts();
+}
+
+// The i-th text of a frame, the same at the same place for every benchmark of texts.
+void DrawTextInColumns(int font, int64_t i) {
+    DrawFontIdSXYC(font, "twenty characters ok", static_cast<double>(i / PerColumn * 180),
+                   static_cast<double>(i % PerColumn * 20), ColourWhite);
+}
+
 int DrawTexts(XPLMDrawingPhase, int, void *) {
-    for (int64_t i = 0; i < wanted; i++)
-        DrawFontIdSXYC(fnt_Main, "twenty characters ok", static_cast<double>(i / PerColumn * 180),
-                       static_cast<double>(i % PerColumn * 20), ColourWhite);
+    for (int64_t i = 0; i < wanted; i++) DrawTextInColumns(fnt_Main, i);
     return 1;
 }
 
 void BM_DrawTexts(benchmark::State &state) {
     BenchFolder folder;
-    std::filesystem::copy(SHIPPED_DATA "/fnt", folder.plugin + "data/fnt",
-                          std::filesystem::copy_options::recursive);
-    LoadFonts();
+    LoadShippedFonts(folder);
     DrawFrames(state, DrawTexts);
 }
 BENCHMARK(BM_DrawTexts)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -68,4 +78,29 @@
 }
 BENCHMARK(BM_DrawPicturesAndRectangles)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Main and small letters in turn; where a boxel is not a pixel, both come from the larger font.
+int DrawPanelTexts(XPLMDrawingPhase, int, void *) {
+    SetDrawingScale(pixelsPerBoxel);
+    for (int64_t i = 0; i < wanted; i++) DrawTextInColumns(i % 2 == 0 ? fnt_Main : smallFont, i);
+    SetDrawingScale(1.0);
+    return 1;
+}
+
+void BM_DrawPanelTexts(benchmark::State &state) {
+    BenchFolder folder;
+    LoadShippedFonts(folder);
+    smallFont = ProvidePanelFonts();
+    pixelsPerBoxel = static_cast<double>(state.range(1)) / 100.0;
+    DrawFrames(state, DrawPanelTexts);
+}
+BENCHMARK(BM_DrawPanelTexts)
+    ->ArgNames({"texts", "percent"})
+    ->Args({50, 100})
+    ->Args({50, 150})
+    ->Args({50, 300})
+    ->Args({500, 100})
+    ->Args({500, 150})
+    ->Args({500, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
